The two-forms road test views and prints the 2003-forms report first and the 1998-forms report second, then stops. A treasurer who goes back to the first report afterwards is not covered, so 1998 settings left behind by the second report would go unnoticed. The test also checks the page count offered in the printer dialog for the 2003 report only.

Please extend the test so that the first report is viewed and printed again after the second and comes out on its 2003 forms, with as many pages of each checked form. Every printing should also have its offered page count checked. Keep all present checks.

The road goes through the Reports window once in one direction. It views and prints the 2003 report, then the 1998 report, and closes the window. That proves that the 1998 forms come out correctly after the 2003 forms, but it says nothing about the opposite switch. If showing the 1998 report left a template folder, a page list or a form version behind, the next 2003 report would suffer, and no step here would see it. Going back to an earlier report is an ordinary thing for a treasurer to do, so it belongs in this road.

There is a second, smaller gap. After the 2003 report is viewed, the test stores `printerChooser->askedMaxPage` in `asked2003` and later compares it with the number of captions seen. For the 1998 report nothing reads `askedMaxPage`. The checks on that report cover the captions, the file's existence and the number of printed pages, but not the range that the printer dialog offers.

An example shows what this lets through. Suppose the 2003 report has 12 pages and the 1998 report has 9, and the dialog still offers 12 pages for the second one. Under the present lines `seen1998` holds 9 captions and the PDF file can hold 9 pages, so everything passes. With `asked1998` recorded and compared, 12 against 9 fails, and the trace names the file concerned. When the dialog offers 9, the new comparison passes like the others.

For the way back I add a third view and print inside the same nested `frmReportList` handler, right after the 1998 report. The window must stay open for this, because state kept by the Reports window or by the printing code across reports is exactly what the step is after. A separate test would have to write the same two quarters again and repeat the first two printings merely to arrive at the same point. The third printing gets a file of its own, so the first file stays available for comparison.

The other order, with the 1998 report viewed first on fresh books, is also conceivable. I leave it out because the second quarter would then be brought up to date while the first is still flagged. Whether the program treats that case in some special way would have to be checked first. Returning to the first report avoids that question, since both reports are already up to date by then. The `flagged(first.report)` check after the third viewing holds whether the program simply shows the report or rebuilds it again.

Three printings now need the same set of checks: a minimum number of pages, captions running from the first page to the last, the offered range, the file's existence and the number of pages in it. Writing them out a third time would invite the very omission that the 1998 report has now. So I move them into one static helper on the fixture, `readPages`, which also hands back the page texts. It takes the minimum as an argument, because the 2003 report expects at least 10 pages and the 1998 report at least 7.

The helper has to keep the fatal checks fatal. The lines after it call `first()` on the page list, which is invalid on an empty list, and googletest's `ASSERT_` macros only work in functions that return `void`. That is why the pages come back through a reference parameter rather than as a return value. A failed `ASSERT_` inside a helper also leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `SCOPED_TRACE` with the file name shows which of the three printings failed.

For the second 2003 printing, the captions seen must equal those of the first viewing. The cover must again hold "KDF-1000" and the committee's name, and the section title "Contributions Received" must not appear. For each schedule form I compare the number of pages that mention it in the two files, using `QStringList::filter`. If "KDF-1310" is on two pages of the first file and only one of the second, the comparison gives 1 against 2 and fails. The test cannot pass on two zeros, because the existing loop already requires each of those forms to be present in the first file.

I considered comparing the complete page texts of the two 2003 files. That would be stricter, but it would also tie the test to anything that a page may print about the moment of printing, which has nothing to do with which forms are used. Counting the pages of each form states the intended property directly. The list of form numbers becomes a `QStringList` named `forms2003`, so that both loops use the same seven forms. It also gives `filter` a real `QString` instead of a `const char*`, which avoids any doubt about overloads.

Nothing in the program changes, and every present check survives, either in place or inside the helper with the same strength. The only stricter demand on the 1998 report is the offered page count, which I expect to hold because the 2003 report already meets it and both probably go through the same viewer. The comment at the head of the test describes the road step by step, so it has to mention the return to the first report. The cost is one more viewing and one more PDF file to read, which seems fair for covering the switch in both directions.

@@ -1,7 +1,9 @@
 // A treasurer whose committee filed one quarter on the 2003 forms and the next on the 1998 forms:
 // in the Reports window each report is selected and "&View Report [not for submitting]" pressed,
 // which brings it up to date from the books and shows it; every page is paged through and the
-// report printed to a PDF file of its own. Each file holds the pages seen, on its own forms.
+// report printed to a PDF file of its own. Each file holds the pages seen, on its own forms. Then
+// the first report is viewed and printed once more, after the 1998 forms: it comes out on the
+// 2003 forms again, with as many pages of each.
 #include "CurrentCommittee.h"
 #include "PacQuarterFixture.h"
 #include "PdfText.h"
@@ -24,6 +26,19 @@
         PacQuarterFixture::SetUp();
         ASSERT_TRUE(twtest::linkReports(folder()));
     }
+
+    // The text of every page printed to `file` into `pages`: the pages `seen` in the viewer,
+    // `atLeast` of them or more, as many as the printer dialog offered (`asked`).
+    static void readPages(const QString& file, const QStringList& seen, int asked, int atLeast, QStringList& pages)
+    {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_GE(seen.size(), atLeast);
+        EXPECT_EQ(seen, twtest::pageCaptions(int(seen.size())));
+        EXPECT_EQ(asked, seen.size());
+        ASSERT_TRUE(QFile::exists(file));
+        pages = twtest::pdfPageTexts(file);
+        ASSERT_EQ(pages.size(), seen.size());
+    }
 };
 
 TEST_F(PrintTwoFormsRoad, EachReportViewedPagedThroughAndPrintedOnItsOwnForms)
@@ -36,12 +51,13 @@
 
     const QString file2003 = folder() + "/FIRST QUARTER 2003 FORMS.pdf";
     const QString file1998 = folder() + "/SECOND QUARTER 1998 FORMS.pdf";
+    const QString fileAgain = folder() + "/FIRST QUARTER 2003 FORMS AGAIN.pdf";
     frmCommittee main;
     main.Load();
     drive::showActive(&main);
     ASSERT_EQ(CurrentCommittee::ID(), first.committee);
-    QStringList seen2003, seen1998;
-    int asked2003 = 0;
+    QStringList seen2003, seen1998, seenAgain;
+    int asked2003 = 0, asked1998 = 0, askedAgain = 0;
     drive::nested(*dialogs, "frmReportList", [&](QDialog& list) {
         tw::ui::PrinterChoice target;
         target.outputFile = file2003;
@@ -53,6 +69,13 @@
         printerChooser->answer = target;
         seen1998 = twtest::viewEveryPageAndPrint(*dialogs, list, second);
         EXPECT_FALSE(flagged(second)) << "viewing brought the 1998 report up to date";
+        asked1998 = printerChooser->askedMaxPage;
+        // Back to the first report, with the 1998 forms the last ones shown and printed.
+        target.outputFile = fileAgain;
+        printerChooser->answer = target;
+        seenAgain = twtest::viewEveryPageAndPrint(*dialogs, list, first.report);
+        EXPECT_FALSE(flagged(first.report)) << "the 2003 report is up to date after the second viewing";
+        askedAgain = printerChooser->askedMaxPage;
         drive::click(list.findChild<QPushButton*>("cmdClose"));
     }, [&] { drive::choose(main.findChild<QAction*>("mnuReportView")); });
     main.close();
@@ -60,25 +83,19 @@
 
     // The state disclosure report on the 2003 forms: its cover, the summary and the schedules of
     // the quarter's transactions, every page seen and printed.
-    ASSERT_GE(seen2003.size(), 10);
-    EXPECT_EQ(seen2003, twtest::pageCaptions(int(seen2003.size())));
-    EXPECT_EQ(asked2003, seen2003.size());
-    ASSERT_TRUE(QFile::exists(file2003));
-    const QStringList pages2003 = twtest::pdfPageTexts(file2003);
-    ASSERT_EQ(pages2003.size(), seen2003.size());
+    QStringList pages2003;
+    ASSERT_NO_FATAL_FAILURE(readPages(file2003, seen2003, asked2003, 10, pages2003));
     EXPECT_TRUE(pages2003.first().contains("KDF-1000")) << pages2003.first().toStdString();
     EXPECT_TRUE(pages2003.first().contains("QUARVEL TEACHERS PAC"));
     const QString all2003 = pages2003.join(u'\f');
-    for (const char* form : {"KDF-1100", "KDF-1210", "KDF-1310", "KDF-1410", "KDF-1610", "KDF-1710", "KDF-1720"})
-        EXPECT_TRUE(all2003.contains(form)) << form << " is not printed";
+    const QStringList forms2003 = {"KDF-1100", "KDF-1210", "KDF-1310", "KDF-1410", "KDF-1610", "KDF-1710", "KDF-1720"};
+    for (const QString& form : forms2003)
+        EXPECT_TRUE(all2003.contains(form)) << form.toStdString() << " is not printed";
     EXPECT_FALSE(all2003.contains("Contributions Received")) << "no 1998 section on the 2003 report";
 
     // The next quarter on the 1998 forms: its sections under their titles, in order.
-    ASSERT_GE(seen1998.size(), 7);
-    EXPECT_EQ(seen1998, twtest::pageCaptions(int(seen1998.size())));
-    ASSERT_TRUE(QFile::exists(file1998));
-    const QStringList pages1998 = twtest::pdfPageTexts(file1998);
-    ASSERT_EQ(pages1998.size(), seen1998.size());
+    QStringList pages1998;
+    ASSERT_NO_FATAL_FAILURE(readPages(file1998, seen1998, asked1998, 7, pages1998));
     int from = 0;
     for (const char* title : {"Cover Page", "Summary Page", "Contributions Received", "Expenditures Made",
                               "Loans Received", "Loan Repayments", "Debts and Obligations"}) {
@@ -91,6 +108,18 @@
     }
     EXPECT_TRUE(pages1998.first().contains("06/30/2024")) << pages1998.first().toStdString();
     EXPECT_FALSE(pages1998.join(u'\f').contains("KDF-1000")) << "no 2003 form on the 1998 report";
+
+    // The first report once more, after the 1998 forms: the same pages on the 2003 forms.
+    EXPECT_EQ(seenAgain, seen2003);
+    QStringList pagesAgain;
+    ASSERT_NO_FATAL_FAILURE(readPages(fileAgain, seenAgain, askedAgain, 10, pagesAgain));
+    EXPECT_TRUE(pagesAgain.first().contains("KDF-1000")) << pagesAgain.first().toStdString();
+    EXPECT_TRUE(pagesAgain.first().contains("QUARVEL TEACHERS PAC"));
+    for (const QString& form : forms2003)
+        EXPECT_EQ(pagesAgain.filter(form).size(), pages2003.filter(form).size())
+            << form.toStdString() << " is not on as many pages as the first time";
+    EXPECT_FALSE(pagesAgain.join(u'\f').contains("Contributions Received"))
+        << "no 1998 section on the 2003 report printed after it";
 }
 
 }
